Tidy the linking code of the node pool. `dllist_Push`, `dllist_Append` and `dllist_Unlink` each spell out their own way of joining neighbouring nodes and moving the head pointer. `dllist_CreatePool` also has its own version of what `dllist_Give` does, and it writes the node address arithmetic twice. A change to the links therefore has to be repeated in several places and is easy to get half right. These functions should share one statement of each rule. Callers must notice nothing: list order, free-list order, links and the treatment of a node that is not first in the given list stay the same.

The three list functions all do the same basic thing: they make two nodes neighbours, or they make a node the first one by moving the head pointer. `dllist_Push` does it with a test on `*list`. `dllist_Append` has a separate early return for the empty list and another pair of assignments for the non-empty one. `dllist_Unlink` has a third form with its own head case. None of them is wrong, but whoever changes how links behave has to find each form and adapt it separately.

Pool creation repeats things in the same way. The loop in `dllist_CreatePool` carries a local `next` and stores it into each node, and after the loop it sets `free_head`. That is the same as putting each node at the head of the free list, which is what `dllist_Give` does. The address of a node, with its two `size_t` casts, is written once inside the loop and once more for `pool->last`.

I want one small primitive, `Join`, which takes the head pointer and two nodes, either of which may be null. A null `previous` means that `next` becomes the first node, so the head pointer moves. A null `next` means that `previous` becomes the last node. Inserting a node is then two joins, one on each side of it, and removing a linked node is a single join of its two neighbours. The empty-list case in `dllist_Append` needs no branch of its own, because a list without a last node simply gives a null `previous`.

The order of the two joins in an insertion deserves care. Today `dllist_Push` fills in `node->next` before it stores the node into `*list`, so a forward walk from the head always finds the rest of the list. I keep that property by joining the node to its successor first and only then joining it to what comes before it. Nothing here takes a lock, so this is no promise about threads, but there is no reason to give up the more careful order.

Take a list A, B and append C. Today the walk stops at B, then `B->next` becomes C and `C->previous` becomes B, while `C->next` was set to null at the start. With the shared code the last node found is B. The first join sets `C->next` to null, and the second sets `B->next` to C and `C->previous` to B. If the list is empty, both forms end with `*list` equal to C and both links of C null. The walk to the tail remains, so appending costs as much as before.

Unlinking has one case that a careless rewrite would change. When `node->previous` is null and `*list` is not the node, the present code leaves the head pointer alone, but it still clears `previous` in the following node if there is one. Calling `Join` unconditionally would store `node->next` into the head pointer and lose the whole list. If the list is A, B and someone unlinks a lone node X, today `*list` stays A, and it must not become null. So I call `Join` only when the node has a previous or is the first one, and I keep a small branch for the remaining case.

For creation I call `dllist_Give` on each node, from the last index down to 0. With `count` 3 and `node_size` 64, the nodes lie at offsets 128, 64 and 0 and are given in that order. The free list then reads 0, 64, 128, which is exactly what the present loop builds, and `last` is the node at offset 128. `dllist_Give` also stores null into `previous`, which the earlier `memset` has already made null. The pool starts out empty, so `free_head` is null when the first node is given and the chain ends correctly.

The address helper reads `nodes` and `node_size` from the pool, and both are assigned before the loop starts, so the order inside `dllist_CreatePool` already suits it. Because creation now depends on `dllist_Give`, I say so in a comment above that function. Anyone who later makes giving do more should know that it also runs once per node while a pool is being built.

I considered a larger redesign, such as keeping a tail pointer so that appending needs no walk. The lists are plain head pointers that the client's message code and the server's event code own, so that would reach into their data and into the declared types. A circular `previous` on the first node would avoid new fields, but anything that treats a null `previous` as the start of a list would probably break. Neither belongs in a cleanup that callers should not notice. The new helpers therefore stay in an unnamed namespace, and the public signatures are untouched.

Tests should compare links in both directions, not just counts, because a wrong `previous` does not change the result of counting forwards. Useful cases are push and append on an empty and a non-empty list, and unlinking the first, a middle, the last and the only node. One more should unlink a node that is on no list and check that the head stays where it was. For creation, taking every node of a small pool should return them in array order, followed by null.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "shell/mem.h"
+
+namespace {
+
+_DLL_NODE* NodeAt(const _DLL_LIST* pool, int32_t index) {
+  return reinterpret_cast<_DLL_NODE*>(pool->nodes + static_cast<size_t>(index) * static_cast<size_t>(pool->node_size));
+}
+
+// Makes two nodes neighbours. A null previous makes next the first node of the list, so the head
+// pointer moves; a null next makes previous the last node.
+void Join(_DLL_NODE** list, _DLL_NODE* previous, _DLL_NODE* next) {
+  if (previous)
+    previous->next = next;
+  else
+    *list = next;
+  if (next) next->previous = previous;
+}
+
+// Links a node between two neighbours, either of which may be null. The far side comes first, so
+// the node already leads on to the rest of the list when something leads to it.
+void Insert(_DLL_NODE** list, _DLL_NODE* previous, _DLL_NODE* node, _DLL_NODE* next) {
+  Join(list, node, next);
+  Join(list, previous, node);
+}
+
+// The last node of a list, or null when the list is empty.
+_DLL_NODE* FindLast(_DLL_NODE* first) {
+  if (!first) return nullptr;
+  while (first->next) first = first->next;
+  return first;
+}
+
+}  // namespace
 
 // Carves one zeroed allocation into equal nodes and threads them into a free list that hands out
 // and takes back nodes without further allocation. A taken node belongs to no list until the
@@ -21,17 +53,14 @@
   pool->nodes = block;
   pool->count = count;
   pool->node_size = node_size;
-  _DLL_NODE* next = nullptr;
-  // Running backwards means each node's successor is already known, and the free list ends up
+  // Each node goes to the head of the free list, so running backwards leaves it in array order,
   // starting at node 0.
   for (int32_t i = count - 1; i >= 0; --i) {
-    auto* node = reinterpret_cast<_DLL_NODE*>(block + static_cast<size_t>(i) * static_cast<size_t>(node_size));
+    _DLL_NODE* node = NodeAt(pool, i);
     node->pool = pool;
-    node->next = next;
-    next = node;
+    dllist_Give(pool, node);
   }
-  pool->free_head = next;
-  pool->last = reinterpret_cast<_DLL_NODE*>(block + static_cast<size_t>(count - 1) * static_cast<size_t>(node_size));
+  pool->last = NodeAt(pool, count - 1);
   return true;
 }
 
@@ -47,6 +76,7 @@
   return node;
 }
 
+// dllist_CreatePool also builds the free list with this, one call per node.
 void dllist_Give(_DLL_LIST* pool, _DLL_NODE* node) {
   node->previous = nullptr;
   node->next = pool->free_head;
@@ -54,32 +84,20 @@
 }
 
 void dllist_Push(_DLL_NODE** list, _DLL_NODE* node) {
-  node->previous = nullptr;
-  node->next = *list;
-  if (*list) (*list)->previous = node;
-  *list = node;
+  Insert(list, nullptr, node, *list);
 }
 
 void dllist_Append(_DLL_NODE** list, _DLL_NODE* node) {
-  node->next = nullptr;
-  if (!*list) {
-    node->previous = nullptr;
-    *list = node;
-    return;
-  }
-  _DLL_NODE* tail = *list;
-  while (tail->next) tail = tail->next;
-  tail->next = node;
-  node->previous = tail;
+  Insert(list, FindLast(*list), node, nullptr);
 }
 
 void dllist_Unlink(_DLL_NODE** list, _DLL_NODE* node) {
-  // Only the first node has no previous, so the head pointer moves just for it.
-  if (node->previous)
-    node->previous->next = node->next;
-  else if (*list == node)
-    *list = node->next;
-  if (node->next) node->next->previous = node->previous;
+  // A node that has no previous and is not first in this list must leave the head pointer alone,
+  // and Join would move it.
+  if (node->previous || *list == node)
+    Join(list, node->previous, node->next);
+  else if (node->next)
+    node->next->previous = nullptr;
   node->previous = node->next = nullptr;
 }
 
